The line-by-line pass of the settings fuzz target is meant to read free keys up to each header and then go on behind it, but the reader never gets past the first header it meets. Keys inside sections are therefore never read by this pass, and their positions are never read again, although real settings files keep their keys there. The pass should read the keys of the sections the input names, and a section the reader refuses should not end the pass for the others. It should also abort when the reader reports a wrong position.

The loop in `readLineByLine` calls `IniFile_Read_next` until it returns a negative position, then calls `std::fgets` on `reader.file` to step over the header. The comment above the loop states that intent: free keys up to each header, then on behind the header. The second half does not happen, because the `fgets` call and the reader do not share a position.

`IniFile_Read` reads the file unbuffered into a chunk of its own and takes bytes from that chunk. Its position is the file offset of the next byte it takes from the chunk, and `IniFile_Read_tell` reports it. A call to `std::fgets` on the underlying stream can move the stream, but it cannot move the reader's place in the chunk. At a header, `IniFile_Read_next` returns -1 and leaves the header for the next section read. After the `fgets` the reader still stands in front of the same header, so the next round returns -1 at once.

Take the 41-byte input "A = x, 1, true", "[main]", "B = y, 2, false", each line ended by CR LF. The lines begin at offsets 0, 16 and 24. Today the first read returns 0 and the second returns -1, with the reader at 16. The whole file fits in one chunk of 4096 bytes, so `fgets` probably finds the stream at its end and the loop breaks. Even if it returns something, the reader stays at 16 until the rounds run out. Either way `positions` holds only 0, and the key at 24 is neither read nor read again.

The reader offers two ways past a header, `IniFile_Read_setSection` and `IniFile_Read_findSection`, and both need the section's name. `IniFile_Read_next` does not return that name, but the harness has the input bytes. So `sectionNames` collects the names from lines that begin with "[" and hold a "]", in file order and at most 64 of them, which matches the old bound on rounds. `readLineByLine` takes the data and size for this, as `readAsLinks` already does.

I prefer `IniFile_Read_findSection` to `IniFile_Read_setSection`. The latter insists that the next line that is not blank is exactly the named header, so one disagreement between my simple scan and the reader would leave the walk stuck again. The search can pass over a header that the scan did not name. It is also an entry point that this pass does not use today, and with `wrap` true it covers the second search from the start of the file. Moving `chunkAt` by hand would be shorter, but it would tie the harness to the reader's internals and test a state the program never makes.

For the example, the new code first reads the key at 0 and stops at the header. The only name is "main"; the search returns 24, and `IniFile_Read_tell` should agree. `readKeys` then reads the key at 24 and stops at the end of the file. `positions` holds 0 and 24, so the existing `IniFile_Read_attrAt` loop visits the key behind the header as well.

Repeated names work because the search starts where the reader stands. With "[s]", "K = 1", "[s]", "L = 2" on lines ended by a lone LF, the first search returns 4 and the walk stops at the second header, at offset 10. The second search for the same name starts there and returns 14. Both keys are reached, and the search wraps only when nothing matches ahead.

Some names will be refused. My scan looks for the first "]" byte, which in code page 932 may be the second half of a double-byte character, and the reader may judge other odd headers differently. `IniFile_Read_findSection` then raises `IniFile_NotFoundSection`. In the outer `Fuzz_run` that would end the body and skip the remaining sections and the re-reads. Each section therefore runs in a frame of its own through `Except3_tryCatch`, whose handler takes any error. I cannot nest `Fuzz_run` for this, because it checks that no try frame is open when it finishes, and the outer one still would be.

The line buffer stays at 256 bytes, now as `kLineSize`, because the scan depends on the same number. One read takes at most 255 bytes, so a name whose "]" lies beyond them cannot be seen as a whole header, and the scan leaves it out. The limit of 256 collected positions also stays, for the whole file rather than per section, so a long first section can still use it up. That keeps the number of re-reads bounded as it is today.

Since the walk now relies on the reader's positions, it should also check them. `IniFile_Read_next` promises to return the position at which the call began, so `readKeys` takes `IniFile_Read_tell` before the call and compares. After a successful read the reader must stand further on than that position. `IniFile_Read_findSection` promises the position behind the header line, which must be where the reader now stands. A broken promise calls `std::abort`, the way the harness already reports a runtime that is not back at rest, and that needs `<cstdlib>`.

I leave the values themselves unchecked. Comparing the fields from `IniFile_Read_next` with those from a re-read would need a firm rule for lines that are not well-formed attributes, and I would have to confirm that rule in the reader first. A false abort in a fuzz target costs more than a missing check. The position promises are stated plainly and hold for any input.

The useful seeds are small ones: a key before the first header with another behind it, two sections with the same name, and a header with an unclosed bracket between two good ones. For the first, the collected positions should include the key behind the header. For the last, both good sections should still be read. The comment at the top of the target also has to say how the sections are reached, since its present wording mentions only `IniFile_Read_next` and the re-read.

@@ -1,10 +1,12 @@
 // Fuzz target: the sectioned settings reader over the input, read three
 // ways: as a project file (Project_read), as a links file (LinksIndex_open,
 // then LinksIndex_find over fixed texts and over the input's own lines),
-// and line by line with IniFile_Read_next, each position it returned then
-// read again with IniFile_Read_attrAt.
+// and line by line with IniFile_Read_next, up to the first header and then
+// in the sections that IniFile_Read_findSection finds under the names in the
+// input, each position it returned then read again with IniFile_Read_attrAt.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 const char* const kTexts[] = {
     "main", "compute", "Widget Factory", "a b c d", "_x1 y", "\x95\x5c", "\x95",
     "abc\x81", "[x]", "x", "", "Intro chapter one", "struct", "\x82\xa0\x82\xa2"};
+
+// The line buffer of the line by line reads: one read takes a byte less.
+constexpr std::size_t kLineSize = 256;
+
+// The names in "[" "]" at the start of the input's lines, in their order; a
+// name that does not fit in one read of a line is left out.
+std::vector<std::string> sectionNames(const uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size() && names.size() < 64;) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const std::size_t close = line.find(']');
+    if (line[0] == '[' && close < kLineSize - 1) names.push_back(line.substr(1, close - 1));
+    at = end + 1;
+  }
+  return names;
+}
 
 // Finds at the start of every byte of the first lines of the input.
 void findInLines(LinksIndex* index, const uint8_t* data, std::size_t size) {
@@ -67,25 +88,45 @@
       [&] { LinksIndex_close(&index); });
 }
 
-void readLineByLine(const std::string& path) {
-  char line[256];
+// Reads free keys up to the next header or the end of the file. Each read
+// must give the position at which it began and leave the reader behind it.
+void readKeys(IniFile_Read* reader, std::vector<IniFile_Pos>* positions) {
+  char key[64];
+  char text[IniFile_kStrMaxDefault];
+  int32_t number = 0;
+  bool flag = false;
+  while (positions->size() < 256) {
+    const IniFile_Pos began = IniFile_Read_tell(reader);
+    const IniFile_Pos pos =
+        IniFile_Read_next(reader, key, sizeof key, "sib", text, &number, &flag);
+    if (pos < 0) break;
+    if (pos != began || IniFile_Read_tell(reader) <= pos) std::abort();
+    positions->push_back(pos);
+  }
+}
+
+void readLineByLine(const std::string& path, const uint8_t* data, std::size_t size) {
+  char line[kLineSize];
   IniFile_Read reader;
   Fuzz_run(
       [&] {
         IniFile_Read_open(&reader, path.c_str(), line, sizeof line);
-        char key[64];
         char text[IniFile_kStrMaxDefault];
         int32_t number = 0;
-        bool flag = false;
         std::vector<IniFile_Pos> positions;
-        // Free keys up to each header, then on behind the header.
-        for (int sections = 0; sections < 64; ++sections) {
-          IniFile_Pos pos;
-          while ((pos = IniFile_Read_next(&reader, key, sizeof key, "sib", text, &number,
-                                          &flag)) >= 0 &&
-                 positions.size() < 256)
-            positions.push_back(pos);
-          if (std::fgets(line, sizeof line, reader.file) == nullptr) break;
+        // Free keys up to the first header, then those of the named sections,
+        // each in its own frame: a refused name must not end the others.
+        readKeys(&reader, &positions);
+        for (const std::string& name : sectionNames(data, size)) {
+          Except3_tryCatch(
+              "fuzz", __LINE__,
+              [&] {
+                const IniFile_Pos behind =
+                    IniFile_Read_findSection(&reader, name.c_str(), true);
+                if (behind != IniFile_Read_tell(&reader)) std::abort();
+                readKeys(&reader, &positions);
+              },
+              [](const Errors_Msg&) {}, [] {});
         }
         for (IniFile_Pos pos : positions) {
           std::time_t when = 0;
@@ -105,6 +146,6 @@
   Fuzz_writeFile(links, data, size);
   readAsProject(project);
   readAsLinks(links, data, size);
-  readLineByLine(links);
+  readLineByLine(links, data, size);
   return 0;
 }
